The readout tests check too little of what a listener depends on. Box and Change are the only tools whose pressed look is checked, light red is the only colour repainted into the swatch, and the stamp test has one stamp, which is painted over for good.

Please extend the tests to cover:
- pressed tools with even ids as well as odd;
- all 16 colours, each read under a distinct name;
- whether a line belongs to the main screen or to a message box over it;
- a stamp hidden by a message box and read again afterwards;
- two stamps, painted over one at a time.

The existing checks must stay as strict.

The tests here stand in for somebody who cannot see the screen, so the question is which wrong readings would pass today. I find several. Each is a case where the present input is a single sample of something that has more than one kind of value.

The pressed tool is the first. The test sinks `tavrin::id::box` and expects "Box", sinks `tavrin::id::change` and expects "Change", and then sinks a menu button and expects an empty string. In core/state.h the tool buttons start at `paint`, which is 5, and stand two a row. Box is 9 and Change is 23, both odd, so they are presumably in the same column. A reading that misplaced the other column would satisfy every one of these expectations.

I therefore want a table of ids and labels that mixes odd and even ids. Paint, Line, Box and Change are odd, while ellipse, Inv.Col and BMP are even (8, 12 and 24). Calling `toolset` from one to the next without lifting in between keeps the property the present sequence has: the previous tool has to stop looking pressed, or the reading may name the wrong one. Take `tavrin::id::ellipse` as an example. Today it is never sunk in this test, so nothing is claimed about it; with the table the reading must be "ellipse".

I keep the table to labels that I can justify. I could try to cover the whole tool bar, but for several buttons I would be guessing at the exact spelling on the screen, and a wrong guess would make a test fail for no fault in the program. Seven buttons, three of them even, are enough to exercise both sides. The menu button check stays after the loop, so the case where no tool looks pressed is still tested, now coming from BMP instead of Change.

The current colour has the same weakness. The test paints the swatch with colour 12 and expects 12, then checks that 12 is called "light red". A loop from 0 to 15 is the natural extension, since machine/palette.h has exactly 16 colours. For every `c` the swatch is repainted and `now().colour` must equal `c`. The former check for 12 becomes one turn of that loop, so nothing is lost, and the explicit "light red" expectation stays where it is.

For the names I do not want to write out 16 strings that I would have to guess. What matters to a listener is that a name exists and that no two colours share one. The loop can collect the names and require each new one to be non-empty and not yet in the list. It can also paint a small patch of canvas around x 400, y 300 and require `where` to end with the same name. With `c` equal to 4, for example, the swatch must read as 4 and the pointer text must be "x 400, y 300 on the canvas, " followed by `colourname(4)`.

The place of that patch matters. The lines after the loop expect "x 300, y 200 on the canvas, white", which is a statement about an untouched canvas. If I painted at 300, 200 the check would still pass, because the last colour of the loop is 15, but it would then be testing my paint and no longer the blank canvas. The bar from 390, 290 to 410, 310 leaves that point alone, as well as the palette and tool bar points checked next.

The next gap lies one layer down. `screentext::line` carries `mainscreen` and `open`, and the header defines them by the rest points: written before the first rest, or written since the last one. A test that looks at the flags themselves says more precisely what has gone wrong when a reading is off. After the fixture's start and first rest, every line must have `mainscreen` set and `open` clear. With a message box drawn and no rest since, each line must have exactly one of the two, which `EXPECT_NE` on the two booleans expresses directly.

In that test I also gather the texts of the open lines and look for the title, the message and "OK", and make sure that "Paint" is not among them. I use membership instead of comparing the whole list, because `lines` returns texts in the order written and includes whatever the window draws for its close box. I have no need to fix that order here. The title is a useful case, since "Tavrin 3.1" is also the program's own title, so a reading that went by the words alone would confuse the two.

Then there are the stamps. The present test writes "Hello" into the canvas, checks that it is read as picture, and fills a bar in the text's own colour over it. That covers loss for good, but not temporary loss. aids/screentext.h promises that a text under a pop-up comes back when the screen under it is put back, and the comment at the top of the file speaks only of labels in that respect. A stamp belongs to the picture and is written through a viewport, so it deserves its own check.

For this I stamp at 70, 65 of the canvas, which is 170, 115 on the screen. The message box's save-under runs from 150, 100 to row 160, and to column 170 plus the width of the message. "Hello" is shorter than "file not found" in the same style, so the stamp lies wholly inside. While the box is up, the picture texts must be empty and the open texts must be the box's three. After the box closes and the program rests, the picture must read "Hello" again and nothing may be open.

The stamp test itself gains a second stamp. "Hello" at 50, 60 lands at 150, 110 on the screen and "again" at 50, 150 lands at 150, 200. The existing bar from 140, 100 to 250, 130 covers only the first. Today the expectation after that bar is an empty list, which a reading that forgot every stamp at once would also meet. With two stamps it must be "again" alone, and only a second bar from 140, 190 to 250, 220 in colour 1 brings the list to empty. The strict final check therefore remains, and the one before it can tell the two stamps apart.

Three tests now need a stamp or could easily come to need one, and the sequence of viewport, colour, style, text and viewport reset is easy to get wrong by leaving the canvas viewport set. I put it into a small static helper in the fixture, next to the message box helpers. It takes its rectangle from the `canvas` constants in aids/seam.h, which are the same 100, 50, 635 and 450 as the literals used now. The rest point stays with the callers, because when the program rests is part of what these tests are about.

Finally, the comment at the top lists what the file checks, so it has to mention the 16 colour names, the separation of pop-up texts from the main screen's, and stamps coming back from under a pop-up. No include is needed, as `screentext::line`, `canvas` and the drawing calls already come from headers the file includes. The program itself does not change, and each expectation rests either on a documented promise in those headers or on a form of text that the present checks already use.

@@ -1,8 +1,9 @@
 // The screen's texts and their reading: the main screen's labels, the tool
-// that looks pressed and the current colour; a pop-up's texts while it is
-// shown, gone when the screen under it comes back and the labels it covered
-// read again; a text field's characters as one line; and a Text stamp, part
-// of the picture, never taken for the program's own words.
+// that looks pressed and the current colour, each of the 16 under a name of
+// its own; a pop-up's texts while it is shown, told from the main screen's
+// and gone when the screen under it comes back, the labels and the stamps it
+// covered read again; a text field's characters as one line; and a Text
+// stamp, part of the picture, never taken for the program's own words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
         tavrin::back(150, 100, 170 + textwidth(text), 160, 1);
     }
 
+    // A Text stamp as the Text tool leaves one, at x, y of the canvas.
+    static void stamp(int x, int y, const char* text, int colour)
+    {
+        setviewport(canvas::left, canvas::top, canvas::right, canvas::bottom, 1);
+        setcolor(colour);
+        settextstyle(2, 0, 4);
+        outtextxy(x, y, text);
+        setviewport(0, 0, 639, 479, 1);
+    }
+
     testing_support::tempdir dir;
 };
 
@@ -79,22 +90,60 @@
         EXPECT_TRUE(has(labels, l)) << l;
     EXPECT_EQ(now(), (readout::reading{.open = {}, .tool = "", .colour = 0}));
 
-    tavrin::toolset(tavrin::id::box);
-    EXPECT_EQ(now().tool, "Box");
-    tavrin::toolset(tavrin::id::change);
-    EXPECT_EQ(now().tool, "Change");
+    struct tool {
+        int no;
+        const char* label;
+    };
+    // The tools stand two a row, so odd and even ids try both columns.
+    for (const tool& t : {tool{tavrin::id::paint, "Paint"}, tool{tavrin::id::line, "Line"},
+                          tool{tavrin::id::ellipse, "ellipse"}, tool{tavrin::id::box, "Box"},
+                          tool{tavrin::id::invert, "Inv.Col"}, tool{tavrin::id::change, "Change"},
+                          tool{tavrin::id::bmp, "BMP"}}) {
+        tavrin::toolset(t.no);
+        EXPECT_EQ(now().tool, t.label);
+    }
     tavrin::toolset(tavrin::id::file);  // a menu button: no tool looks pressed
     EXPECT_EQ(now().tool, "");
     tavrin::lift(tavrin::id::file);
 
-    setfillstyle(1, 12);
-    bar(7, 432, 83, 448);  // a palette pick repaints the box's swatch
-    EXPECT_EQ(now().colour, 12);
+    strings names;
+    for (int c = 0; c < 16; c++) {
+        SCOPED_TRACE(c);
+        setfillstyle(1, c);
+        bar(7, 432, 83, 448);     // a palette pick repaints the box's swatch
+        bar(390, 290, 410, 310);  // a patch of the canvas in the same colour
+        EXPECT_EQ(now().colour, c);
+        const std::string name = readout::colourname(c);
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(has(names, name)) << name;
+        EXPECT_EQ(readout::where(400, 300, vga::screen), "x 400, y 300 on the canvas, " + name);
+        names.push_back(name);
+    }
     EXPECT_EQ(readout::colourname(12), "light red");
     EXPECT_EQ(readout::where(300, 200, vga::screen), "x 300, y 200 on the canvas, white");
     EXPECT_EQ(readout::where(50, 405, vga::screen), "x 50, y 405 on the palette, red");
     EXPECT_EQ(readout::where(25, 97, vga::screen), "x 25, y 97 on Box");
     EXPECT_EQ(readout::where(50, 460, vga::screen), "x 50, y 460");
+}
+
+TEST_F(Readout, ALineIsEitherTheMainScreensOrOpenOverIt)
+{
+    for (const screentext::line& l : screentext::lines(vga::screen)) {
+        EXPECT_TRUE(l.mainscreen) << l.text;
+        EXPECT_FALSE(l.open) << l.text;
+    }
+
+    messagebox("file not found");
+    strings over;
+    for (const screentext::line& l : screentext::lines(vga::screen)) {
+        EXPECT_NE(l.mainscreen, l.open) << l.text;
+        if (l.open)
+            over.push_back(l.text);
+    }
+    for (const char* text : {"Tavrin 3.1", "file not found", "OK"})
+        EXPECT_TRUE(has(over, text)) << text;
+    EXPECT_FALSE(has(over, "Paint"));
+    closemessagebox("file not found");
 }
 
 TEST_F(Readout, APopUpIsReadWhileShownAndWhatItCoveredComesBack)
@@ -120,6 +169,20 @@
     EXPECT_TRUE(has(shown(), "Paint"));
     EXPECT_TRUE(has(shown(), "Line"));
     EXPECT_FALSE(has(shown(), "Save As"));
+}
+
+TEST_F(Readout, AStampUnderAMessageBoxIsReadAgainWhenTheBoxCloses)
+{
+    stamp(70, 65, "Hello", 4);  // wholly under the box
+    restpoint(tavrin::savename);
+    EXPECT_EQ(shown(true), strings{"Hello"});
+    messagebox("file not found");
+    EXPECT_EQ(shown(true), strings{});
+    EXPECT_EQ(now().open, (strings{"Tavrin 3.1", "file not found", "OK"}));
+    closemessagebox("file not found");
+    restpoint(tavrin::savename);
+    EXPECT_EQ(shown(true), strings{"Hello"});
+    EXPECT_EQ(now().open, strings{});
 }
 
 // The text field writes each character in a cell of its own, 6 pixels on,
@@ -154,16 +217,16 @@
 
 TEST_F(Readout, TextStampedOnTheCanvasIsThePicturesAndGoesWhenPaintedOver)
 {
-    setviewport(100, 50, 635, 450, 1);
-    setcolor(4);
-    settextstyle(2, 0, 4);
-    outtextxy(50, 60, "Hello");
-    setviewport(0, 0, 639, 479, 1);
-    restpoint(tavrin::savename);
-    EXPECT_EQ(shown(true), strings{"Hello"});
+    stamp(50, 60, "Hello", 4);
+    stamp(50, 150, "again", 1);
+    restpoint(tavrin::savename);
+    EXPECT_EQ(shown(true), (strings{"Hello", "again"}));
     EXPECT_EQ(now().open, strings{});
     setfillstyle(1, 4);
-    bar(140, 100, 250, 130);  // a filled Box in the text's colour over it
+    bar(140, 100, 250, 130);  // a filled Box in the text's colour over the first
+    EXPECT_EQ(shown(true), strings{"again"});
+    setfillstyle(1, 1);
+    bar(140, 190, 250, 220);  // and one over the second
     EXPECT_EQ(shown(true), strings{});
 }
 
